The storage tests check that an unusable database refuses the back end's start, and with which message. They say little about what the refusal leaves behind: a refused start that emptied or replaced the user's file would still pass. We want the tests to establish that files and stored changes survive starts refused for missing permission, for an unusable analytics file or for a taken port. The files, links and pipes met by the refused paths should be left as they were. The advice printed for a damaged database, to set it aside, should be shown to work.

The storage tests are thorough about how a start fails. They expect a null back end and compare the failure text word for word. What they hardly look at is the state of the disk afterwards. For someone whose back end does not start, the message matters, but what matters more is that the data is still there once the cause is removed.

The permission test shows the gap well. It makes `backend.db` with a first start, takes permissions away, and checks the text ending in "cannot be read (no permission to read it)". When the loop ends, the test ends. In one of the cases the file has `fs::perms::owner_write`, so it can be written but not read. That is exactly a state in which careless code could truncate a file it cannot read. Nothing in the present lines would notice this.

The test of unusable paths has the same hole. Its last file check says that a refused start makes no file, and it names `new.db`, `text-analytics.db` and `pipe-analytics.db`. That covers files that should not appear. It does not cover the files, links and pipes that were there already and that the refused start had to meet.

`text.db` is a concrete example. The test writes the text "not a database" into it, and the start is refused because it is damaged. Suppose the start replaced that file with an empty one before refusing. Under the present lines the three existence checks still pass. With `bytesOf` the test reads the file back, gets an empty string where it expects "not a database", and fails.

The damaged database is a slightly different case. The expected message tells the user to move or rename the file, and says that the next session starts it again from the demo data. The test pins down that sentence but never follows it. If the advice is printed, I want it tried: stop the server, rename the file to `aside.db`, start on the same path and sign in as the demo account.

In that test the sign-in answers code 9 twice while the damage is in place. After the file is set aside, the same sign-in has to answer code 1. I also compare the bytes of `aside.db` before and after the new start, because a file that is set aside is one the user may still want to recover, and the new session has no business touching it.

I need two ways of observing that something is kept. The first is the raw content of a file, which suits the refused starts where the back end should not touch the file at all. The second is what the back end itself answers, which suits the cases where a later start legitimately opens the file and may write to it. Comparing bytes across a successful start would assert more than the program promises, so I keep the byte comparison to refused starts and to the file set aside.

For the second way, demo data alone is a poor witness. If a start wiped the file and filled it again, the demo account would still sign in and the test would pass. So `storeAChange` stores one change through the "jiesuan" action and returns the number that "jiesuan_list" then gives. I compare that number before and after rather than writing a literal, so the check does not depend on how many entries the demo data brings. A file that had been refilled from the demo data would list a number without that change.

`storeAChange` runs its own server, which has ended by the time the function returns. This matters for the byte comparison: the permission test reads the file with no server still using it, so a later difference can only come from the refused starts. The helper returns a null value when the start fails, and the callers stop there with an assertion. That keeps the check the permission test makes today on its first start.

In the permission test the comparison belongs inside the loop, after `fs::permissions(changed, before)`, because only then can the test read the file again. The first pass also covers the read-only refusal that comes before the loop, since the bytes are taken before that refusal. If the file system keeps no immutable flag, the test is skipped as it is now, and the later checks are skipped with it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a whole binary database.

Two causes of refusal have nothing to do with the back end's own file: the analytics file beside it, and the port. They are also the ones where a start may already have opened a good `backend.db` before it gives up. I give them a test of their own, with a named pipe in place of `backend-analytics.db` first and a port held by another back end second. After each refusal a normal start has to list the same number. The expected messages have the same form as those already used for a pipe and for a taken port.

I considered adding these two cases to the existing table of unusable paths, but its rows mostly describe paths where no usable database exists, and each row only compares a message. A stored change and a restart do not fit that shape. For the objects in that test's folder I therefore only add direct checks after the loop: the contents of `file`, `text.db` and `other`, the three pipes, the targets of the five links, and the folder that stands where an index would be.

Some details need care. The link targets are compared with `read_symlink` as strings, because most of the links are relative and some point to nothing, so following them would be wrong. The pipes are only checked for their type and never opened, since opening a pipe for reading would block the test. The analytics pipe has to be removed before the back end can start again, and the next start then makes that file anew.

What the tests should pin down is simple: a refusal costs the user nothing but the start. No production code changes, and all the messages expected today stay expected. The includes grow by `<iterator>` for reading a file whole and `<string>`, which the new helpers use directly. I expect the checks to hold with the program as it is, because the headers describe a start that keeps what a file already holds and a damaged file that is made anew once it is set aside.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,28 @@
     return open;
 }
 
+// The bytes of the file `path`; none when it cannot be read.
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number the back end lists, which counts the changes stored.
+nlohmann::json listedNumber(const backend::LocalBackend& server) {
+    return BackendClient(server.port()).classicGet("jiesuan_list").json["data"]["number"];
+}
+
+// Makes the database file `path` by a first start and stores a change in
+// it, which the demo data alone would not hold. Answers the number listed
+// then (null when the start fails); the back end has ended by then.
+nlohmann::json storeAChange(const std::string& path) {
+    const auto server = backend::LocalBackend::start({0, path});
+    EXPECT_NE(server, nullptr);
+    if (!server) return nullptr;
+    EXPECT_EQ(BackendClient(server->port()).classicGet("jiesuan", {{"money", "10"}}).json["code"], 1);
+    return listedNumber(*server);
+}
+
 }  // namespace
 
 TEST(Storage, AFileDatabaseIsSeededOnceAndKeptAcrossStarts) {
@@ -96,7 +120,10 @@
     namespace fs = std::filesystem;
     const TempFolder folder("velmaro-storage");
     const std::string path = folder / "backend.db";
-    ASSERT_NE(backend::LocalBackend::start({0, path}), nullptr);
+    const auto listed = storeAChange(path);
+    ASSERT_FALSE(listed.is_null());
+    const std::string stored = bytesOf(path);
+    ASSERT_FALSE(stored.empty());
     std::string failure;
     {
         UnwritablePath readOnly(path);
@@ -112,7 +139,13 @@
         EXPECT_TRUE(runHeldByPermissions([&] { EXPECT_EQ(backend::LocalBackend::start({0, path}, &failure), nullptr); }));
         fs::permissions(changed, before);
         EXPECT_EQ(failure, "cannot open " + path + ": " + why + " cannot be read (no permission to read it)");
-    }
+        // Not printed when they differ: a whole database.
+        EXPECT_TRUE(bytesOf(path) == stored) << "a refused start changed " << path;
+    }
+    // With its permissions back, the file is served with all it held.
+    const auto again = backend::LocalBackend::start({0, path}, &failure);
+    ASSERT_NE(again, nullptr) << failure;
+    EXPECT_EQ(listedNumber(*again), listed);
 }
 
 // A database file removed or replaced under a running back end would take
@@ -160,6 +193,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "back end: the database " + path + " is damaged: requests that read its damaged part fail: set " + path +
                   " aside (move or rename it) and the next session starts it again from the demo data\n");
+    // Doing as told mends it: a new file takes its place, and the one set
+    // aside stays as it was.
+    server.reset();
+    const std::string aside = folder / "aside.db";
+    std::filesystem::rename(path, aside);
+    const std::string damaged = bytesOf(aside);
+    ASSERT_FALSE(damaged.empty());
+    std::string failure;
+    server = backend::LocalBackend::start({0, path}, &failure);
+    ASSERT_NE(server, nullptr) << failure;
+    EXPECT_EQ(BackendClient(server->port()).login("demo", "123456").json["code"], 1);
+    EXPECT_TRUE(bytesOf(aside) == damaged) << "the next session changed " << aside;
 }
 
 namespace {
@@ -293,10 +338,58 @@
     // A refused start makes no file.
     for (const char* made : {"new.db", "text-analytics.db", "pipe-analytics.db"})
         EXPECT_FALSE(std::filesystem::exists(folder / made)) << made;
+    // Nor does it write into, replace or remove what it met there.
+    EXPECT_EQ(bytesOf(folder / "file"), "not a folder");
+    EXPECT_EQ(bytesOf(folder / "text.db"), "not a database");
+    EXPECT_EQ(bytesOf(folder / "other"), "a file");
+    for (const char* kept : {"pipe.db", "new-analytics.db", "wal.db-wal"})
+        EXPECT_TRUE(std::filesystem::is_fifo(folder / kept)) << kept;
+    for (const auto& [kept, target] :
+         {std::pair("link.db", "nowhere/x.db"), std::pair("device.db-wal", "/dev/null"),
+          std::pair("shm.db-shm", "nowhere/x.db-shm"), std::pair("linked.db-wal", "other"),
+          std::pair("linked2-analytics.db-shm", "other")})
+        EXPECT_EQ(std::filesystem::read_symlink(folder / kept).string(), target) << kept;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.db-shm"));
     auto first = backend::LocalBackend::start({});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(backend::LocalBackend::start({first->port(), ""}, &failure), nullptr);
     EXPECT_EQ(failure, "cannot listen on 127.0.0.1:" + std::to_string(first->port()));
+}
+
+// A start refused for another cause than the back end's own file (the
+// analytics file beside it, a port that is taken) leaves that file with the
+// changes stored in it: the next start goes on from them.
+TEST(Storage, AStartRefusedForAnotherCauseKeepsTheStoredChanges) {
+    const TempFolder folder("velmaro-storage");
+    const std::string path = folder / "backend.db";
+    const std::string analytics = folder / "backend-analytics.db";
+    const auto listed = storeAChange(path);
+    ASSERT_FALSE(listed.is_null());
+    std::string failure;
+    const auto expectTheChangeKept = [&] {
+        const auto server = backend::LocalBackend::start({0, path}, &failure);
+        ASSERT_NE(server, nullptr) << failure;
+        EXPECT_EQ(listedNumber(*server), listed);
+    };
+    // A pipe where the analytics file was.
+    std::filesystem::remove(analytics);
+    ASSERT_EQ(::mkfifo(analytics.c_str(), 0600), 0);
+    EXPECT_EQ(backend::LocalBackend::start({0, path}, &failure), nullptr);
+    EXPECT_EQ(failure, "cannot open " + analytics + ": " + analytics + " is not a regular file (a named pipe)");
+    ASSERT_TRUE(std::filesystem::remove(analytics));
+    {
+        SCOPED_TRACE("after the analytics file");
+        expectTheChangeKept();
+    }
+    // A port another back end listens on.
+    const auto first = backend::LocalBackend::start({});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(backend::LocalBackend::start({first->port(), path}, &failure), nullptr);
+    EXPECT_EQ(failure, "cannot listen on 127.0.0.1:" + std::to_string(first->port()));
+    {
+        SCOPED_TRACE("after the port");
+        expectTheChangeKept();
+    }
 }
 
 TEST(Storage, FailedSignInsAreStoredOnlyForNamesOfAccounts) {
